When a report is previewed again while its earlier preview is still on screen, the old window is replaced by a fresh one. That window opens at its default place and size and on page 1. Someone who corrects a figure and previews again must move the window back and page forward to the spot they were checking. The replacement should appear where the old window was, with the same size and maximized state, on the same page, or on the last page if the report has become shorter. A window that was already closed should pass on only its place, not its page.

Preview renders a new Document and then deletes the window held in preview_. It builds a new report::PreviewWindow from the document, names it, sets its folder when state.workDir is not empty, and shows it. Nothing is read from the old window before the delete, so whatever the user did to that window is lost at that line. The new one starts with whatever the PreviewWindow constructor gives it, and its page index starts at 0.

This matters because previewing the same report repeatedly is a normal way of working. The command code calls Preview() on an existing frmQR_Closs form, and the hub calls Preview() on the form it holds, so one form object can go through this function many times. A user who compares a ledger with the input window probably places the preview beside it. At present each new preview undoes that arrangement.

One alternative is to keep the window and give it the new document. PreviewWindow takes its document only in the constructor, though, and has no setter for it. The header also describes the window as owning one laid-out document, so that what is printed is what is shown. Replacing the window respects that rule, and I keep it. What I need is a small record of the old window's view, taken before the delete and applied to its successor.

For place and size I use QWidget::saveGeometry and restoreGeometry rather than pos() and size(). The byte array also carries the maximized and full-screen states together with the normal geometry behind them, and restoreGeometry brings a window back onto an available screen if the old one has gone. It does not record the minimized state, which is right here: a user who asks for a preview while the old one is minimized wants to see the result. I call restoreGeometry before show(), so the window does not appear at its default place first.

For the page, the public interface offers pageIndex() for reading and only firstPage, priorPage, nextPage and lastPage for moving. There is no call that jumps to a given index, so a helper has to step. Each step probably redraws the page, which could become noticeable in a long ledger. The helper therefore starts from whichever end is nearer: it calls nextPage from the front for targets in the first half, and otherwise calls lastPage followed by priorPage. It is a few more lines, but it halves the longest walk.

Take a 12-page report with the user on page 11, so pageIndex() is 10. Under the present lines the old window is deleted and the new one shows page 1. With the helper, last is 11 and the target is the smaller of 10 and 11, which is 10. Since 10 is greater than 11 / 2, which is 5, the helper calls lastPage and then priorPage once, and page 11 is showing again. For a user on page 5, index 4, it calls nextPage four times instead.

The new document need not have as many pages as the old one, because its rows are read afresh and the keys in the print state may have changed. If the same 12-page report shrinks to 8 pages, last is 7 and the index of 10 is limited to 7. The helper calls lastPage and takes no step back, so the user sees page 8. I prefer that to returning to page 1, since the last page is the closest thing left to where they were. A document with one page, or with none, gives a target of 0 or -1, and the helper returns without touching the window.

A window can also have been closed by the user without being destroyed; whether closing destroys it depends on PreviewWindow, which I would still have to check. If it survives, preview_ points to a hidden widget. Its place is still a good hint, but opening the report afresh should start at the beginning. So the page is taken only when isVisible() is true. That is also true for a minimized window, whose page therefore carries over. If closing does destroy the window, the QPointer is null, the record stays empty, and the form previews as it does today.

The order of steps in Preview needs care. Rendering still comes first, because the existing comment promises that a failing render leaves the previous preview as it was. Reading the old window goes directly after rendering and directly before the delete, so it adds nothing to the failing path. The page is turned after show(), when the window has its restored size, just as a user would do it with the buttons.

I leave the zoom alone. The window can report zoom(), but it can be changed only through zoomIn, zoomOut, fitWidth and fitPage, and the size of a zoom step is not part of its interface. Nor can I tell from outside whether the user had chosen to fit the width or the page. Guessing would sometimes turn a fitted view into a fixed one, so the new window keeps its own starting zoom.

Both helpers belong in the unnamed namespace next to info, since they need nothing private from ReportForm and the class declaration can stay as it is. The includes gain QByteArray for the saved geometry and algorithm for std::min. The comment at the top of the file also needs a sentence about what the new window takes over, because it describes the replacement in some detail.

A test should preview a form whose report has several pages, move and resize the window, turn to a later page and preview again. It should then check that the first window is gone and that the second has the same geometry and pageIndex(). A second case should reduce the rows so that fewer pages result and expect the last page. A third should hide the old window first and expect page index 0 with the old geometry. The existing checks, such as the preview being visible after Preview(), should hold as before, because a first preview has no old window to read.

@@ -4,13 +4,17 @@
  * its own FormInfo through findForm and hands it to ReportForm, so the subclasses differ only in
  * that lookup. ReportForm::Preview renders a Document from the data module's connection and the
  * current print state. It then shows the document in a new PreviewWindow, deleting the form's
- * previous one, so each form has at most one preview window.
+ * previous one, so each form has at most one preview window. The new window takes over the place,
+ * the size and the page of the one it replaces, so previewing again after a correction shows the
+ * same spot of the report.
  */
 #include "reports/ui/forms.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/DB_Acs.h"
@@ -34,6 +38,38 @@
     const FormInfo* f = findForm(QString::fromLatin1(className));
     Q_ASSERT(f);
     return *f;
+}
+
+// What a new preview window takes over from the one it replaces.
+struct ViewState {
+    QByteArray geometry;  // from QWidget::saveGeometry; empty when there was no window
+    int page = 0;         // 0-based
+};
+
+// Reads the view of `window`, which may be null. A window that was closed but still exists gives
+// only its place: a report opened afresh starts on its first page.
+ViewState viewState(const report::PreviewWindow* window) {
+    ViewState view;
+    if (!window) return view;
+    view.geometry = window->saveGeometry();
+    // A minimized window counts as visible, so its page is kept too.
+    if (window->isVisible()) view.page = window->pageIndex();
+    return view;
+}
+
+// Turns a new window, still on its first page, to the 0-based `page`, or to the last page when
+// the document is shorter than that. The window moves only page by page, so the walk starts from
+// the nearer end of the document.
+void turnToPage(report::PreviewWindow& window, int page) {
+    const int last = static_cast<int>(window.document().pages.size()) - 1;
+    const int target = std::min(page, last);
+    if (target <= 0) return;  // already there, or nothing to show
+    if (target <= last / 2) {
+        for (int i = 0; i < target; ++i) window.nextPage();
+    } else {
+        window.lastPage();
+        for (int i = last; i > target; --i) window.priorPage();
+    }
 }
 
 }  // namespace
@@ -82,13 +118,20 @@
     // preview stays as it was.
     auto document =
         std::make_shared<const report::Document>(info_.render(data::dataModule().ADOConnection1, state, &measurer));
+    // The old window's view has to be read before the window goes.
+    const ViewState view = viewState(preview_.data());
     delete preview_.data();
     // The window receives the shared document, which it keeps alive.
     preview_ = new report::PreviewWindow(document);
     preview_->setObjectName(info_.formName + QStringLiteral("Preview"));
     // With an empty working folder, the window's own folder setting is left unchanged.
     if (!state.workDir.empty()) preview_->setFolder(rtl::toQString(state.workDir));
+    // The place is set before the window shows, so it never appears elsewhere first. This also
+    // restores a maximized window; a minimized one comes back at its normal size.
+    if (!view.geometry.isEmpty()) preview_->restoreGeometry(view.geometry);
     preview_->show();
+    // The page is turned once the window has its size, as the user's own page turns are.
+    turnToPage(*preview_, view.page);
 }
 
 // Each subclass passes only the FormInfo found under its own class name.
